When an update has finished downloading, the whole window freezes while install() checks the archive. With a large archive on a slow disk that looks like a crash. Cancelling has no effect during that time, and the program goes on to install an update the user no longer wants.

The window should stay responsive while the archive is checked. A cancel during the check should keep the installer from starting, end without a failure message and count the build as skipped. A cancel made in direct response to downloadStarted() must also end the install instead of leaving it waiting. Failure texts stay as they are.

Once the transfer is over, install() clears download_ and goes straight into a synchronous block: fileSha256() reads the archive back from disk, checkUpdateArchive() goes through every entry, and handOver_() starts the installer. There is no co_await between the first of those calls and the last, so the thread that runs the coroutine does nothing else in the meantime. That is the main thread, because the coroutine resumes there from a Qt signal and UpdateCore serves the screens.

The amount of work is not trivial. ArchiveDownload accepts up to 512 MB, and checkUpdateArchive() promises that every entry can be read back with a matching CRC, which means decompressing all of it. The file is therefore read at least twice and unpacked once while no paint or input event is delivered.

Cancelling is the second half of the same problem. cancel() only acts when download_ is set, and install() clears it before the check begins. A click on Cancel during the check is not even delivered until the block is over, and by then handOver_() has ended the process. If I only moved the check off the main thread, the click would arrive in time but cancel() would find a null pointer and silently do nothing. So the two have to change together.

There is a related hole at the other end of the download. install() calls download.start(), emits downloadStarted(), and only then awaits ArchiveDownload::finished. That signal is emitted exactly once. If a slot on downloadStarted() calls cancel(), the download stops at once and finished() has probably already gone out when the co_await connects to it, so the coroutine never resumes. Checking outcome() first closes this: it is running until the download ends, and when it is anything else there is nothing to wait for.

For the check itself I use a task on the global QThreadPool that reports through a QPromise, and install() awaits the QFuture. QCoro supports futures in the same family of headers as the signal support already used here. I prefer this to a QThread with an awaited finished signal, because a thread can finish before the await has connected, and that would bring back the very lost wake-up I am removing. A future remembers that it is finished. I call start() on the promise before handing it to the pool, so the future already counts as running when it is awaited.

Another tempting shortcut is to use the checksum ArchiveDownload computes as bytes arrive, since it has a sha256() accessor. The existing comment rules that out: the sum is deliberately read back from the file the installer will unpack. It would not help much either, as the pass over the entries would still block. Processing events between chunks is worse, because it re-enters the event loop from the middle of install().

The worker should do nothing except read the file and form a verdict. It gets the path and the expected sum by value and touches no member of UpdateCore. Logging stays on the main thread, because logLine() writes to a stream and a sink that can be swapped at run time, and nothing in its declaration promises thread safety. So the verdict carries the computed sum, and install() writes the existing "Checksum %1, expected %2" line when the sums differ. checkUpdateArchive() takes just a path and probably keeps no shared state, but that still has to be confirmed in its implementation.

The refusal in the verdict is a std::optional<QString>, not a string tested for emptiness. The present code can use an empty string because the hand-over sits inside the same try block, so any exception skips it. Once check and hand-over are separate, an exception with an empty description would look like approval. With an optional, any caught exception is a refusal whatever its text. The texts still come from errorText(), so a wrong sum still produces "Update failed: checksum mismatch".

For the cancel I need install() to learn that it was called off after the transfer, without new state in the class. download_ can carry that. install() keeps it set until the check is over, and cancel() does one of two things: if the download is still running it cancels it as before, otherwise it clears the pointer. After the check, a null download_ means the user said no. I do not call ArchiveDownload::cancel() on a completed download, because its contract speaks of removing a partial file, and I don't want to depend on what it does to a file that is being read.

The same test covers the small gap between the download completing and the coroutine resuming. If cancel() falls there, download_ is already null when install() looks, so the check is not started at all. If the cancel comes during the check, the worker still runs to its end and install() returns after that. I accept this, because the temporary folder must outlive the reader, and what matters is that the installer does not start. The verdict is ignored in that case, so a cancelled update with a bad checksum does not produce a failure.

Lifetime needs one more guard. The core can now be destroyed during the check as well as during the download, so self is tested again after the second await, before any member is read. The archive path, the folder and the download live in the coroutine frame, which stays suspended until the future finishes, so the file does not vanish under the worker. Using download_ as the marker also assumes one install at a time per UpdateCore. The single pointer already implies that, but how the screens guard their Update button is worth checking.

Take an archive of 300 MB with a correct sum, and a user who clicks Cancel one second into a check that lasts four. Under the present lines the click waits in the queue, handOver_() runs, and the process exits into the installer. Under the new lines cancel() sees the outcome completed and clears download_. When the verdict arrives, install() logs that the update was cancelled after its download, calls skip(update) and returns std::nullopt. Without the click, the same archive reaches handOver_() as it does today.

Now take a slot connected to downloadStarted() that calls cancel() immediately. At present outcome() becomes cancelled, the await begins after the only finished() emission, and install() never returns. With the new lines the outcome is no longer running, the await is skipped, and install() goes through the existing cancelled path: it logs "Download cancelled", skips the build and returns std::nullopt.

Tests should pin three things. A cancel from downloadStarted() must let install() complete with no failure. A cancel issued after the archive has fully arrived but before the verdict must leave startInstaller and endProcess uncalled, with the build skipped. For that case, a slot on progressChanged() that queues cancel() may be too early, so the test probably needs an archive large enough to keep the worker busy. Finally, a zero-interval timer should keep firing while such an archive is checked, and the checksum mismatch case should keep both its message and its log line.

@@ -10,14 +10,18 @@
 #include "app/update/installer_launch.h"
 
 #include <QCoreApplication>
+#include <QCoroFuture>
 #include <QCoroSignal>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QNetworkRequest>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThreadPool>
 
 namespace korvel {
 namespace {
@@ -46,6 +50,47 @@
         return QStringLiteral("the version reply gives no sha256 to check its archive against");
     }
     return {};
+}
+
+// What the check of a downloaded archive found. The worker thread only fills it in; logging and
+// showing it is left to the main thread.
+struct ArchiveVerdict {
+    // Of the file as it lies on the disk; empty when it cannot be read.
+    QString sha256;
+    // Why the archive is not installed; none when it may be.
+    std::optional<QString> refused;
+};
+
+ArchiveVerdict checkArchive(const QString& archive, const QString& expectedSha256)
+{
+    ArchiveVerdict verdict;
+    try {
+        // Read back from the file the installer will unpack, not from the bytes as they came.
+        verdict.sha256 = fileSha256(archive);
+        if (verdict.sha256 != expectedSha256) {
+            throw UpdateRefused("checksum mismatch");
+        }
+        checkUpdateArchive(archive);
+    } catch (const std::exception& e) {
+        verdict.refused = errorText(e);
+    }
+    return verdict;
+}
+
+// checkArchive() on a thread of the pool: it reads and unpacks the whole archive, which would
+// freeze the window for as long as it takes. The archive must stay in place until the future
+// has finished.
+QFuture<ArchiveVerdict> checkInBackground(const QString& archive, const QString& expectedSha256)
+{
+    auto promise = std::make_shared<QPromise<ArchiveVerdict>>();
+    QFuture<ArchiveVerdict> future = promise->future();
+    // Started here rather than on the worker, so that the future counts as running at once.
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, archive, expectedSha256] {
+        promise->addResult(checkArchive(archive, expectedSha256));
+        promise->finish();
+    });
+    return future;
 }
 
 } // namespace
@@ -85,9 +130,16 @@
 
 void UpdateCore::cancel()
 {
-    if (download_) {
+    if (!download_) {
+        return;
+    }
+    if (download_->outcome() == ArchiveDownload::Outcome::running) {
         download_->cancel();
-    }
+        return;
+    }
+    // The transfer is over and its archive may be under check on another thread, so the file is
+    // left alone. install() takes the cleared pointer as the user's no and starts no installer.
+    download_.clear();
 }
 
 QCoro::Task<std::optional<UpdateInfo>> UpdateCore::check()
@@ -180,29 +232,45 @@
     logLine(QStringLiteral("[UpdateService] Downloading ") + url.toString());
     download.start();
     Q_EMIT downloadStarted();
-    co_await qCoro(&download, &ArchiveDownload::finished);
+    // A cancel in answer to downloadStarted() has ended the download already; finished() is
+    // emitted only once and would be waited for in vain.
+    if (download.outcome() == ArchiveDownload::Outcome::running) {
+        co_await qCoro(&download, &ArchiveDownload::finished);
+    }
     if (!self) {
         co_return std::nullopt;
     }
+
+    ArchiveVerdict verdict;
+    if (download.outcome() == ArchiveDownload::Outcome::completed && download_) {
+        // download_ stays set meanwhile, so that cancel() still reaches this installation.
+        verdict = co_await checkInBackground(archive, update.sha256);
+        if (!self) {
+            co_return std::nullopt;
+        }
+    }
+    const bool transferCancelled = download.outcome() == ArchiveDownload::Outcome::cancelled;
+    // Cleared by cancel() when there was no transfer left to stop.
+    const bool cancelledLater = !transferCancelled && !download_;
     download_.clear();
 
-    if (download.outcome() == ArchiveDownload::Outcome::cancelled) {
-        logLine(QStringLiteral("[UpdateService] Download cancelled"));
+    if (transferCancelled || cancelledLater) {
+        logLine(transferCancelled ? QStringLiteral("[UpdateService] Download cancelled")
+                                  : QStringLiteral("[UpdateService] Update cancelled after its download"));
         skip(update);
         co_return std::nullopt;
     }
     if (download.outcome() != ArchiveDownload::Outcome::completed) {
         co_return fail_(update, download.errorText());
     }
+    if (verdict.sha256 != update.sha256) {
+        logLine(QStringLiteral("[UpdateService] Checksum %1, expected %2").arg(verdict.sha256, update.sha256));
+    }
+    if (verdict.refused) {
+        co_return fail_(update, *verdict.refused);
+    }
     QString refused;
     try {
-        // Read back from the file the installer will unpack, not from the bytes as they came.
-        const QString actual = fileSha256(archive);
-        if (actual != update.sha256) {
-            logLine(QStringLiteral("[UpdateService] Checksum %1, expected %2").arg(actual, update.sha256));
-            throw UpdateRefused("checksum mismatch");
-        }
-        checkUpdateArchive(archive);
         handOver_(folder, archive);
     } catch (const std::exception& e) {
         refused = errorText(e);
